The lifetime tests destroy an owner of delayed calls, routines and tweens in one way only: by destroying the game object itself. They don't check that this work also stops when the object goes with its parent, or that destroying a single component stops that component's work while its object's own work carries on. It is also unchecked which neighbours in the hierarchy survive a destroy, and how references to the component and to its object read meanwhile. Please cover these cases, because a destroy that reaches too little or too much would go unnoticed. Existing checks must stay.

The cancellation test runs its body twice, once with the object as owner and once with its `Image`, and both runs end in the same `eng::destroy(o)`. So the owner varies, but the way it dies does not. A game object can also go because its parent was destroyed, and a component can be destroyed alone through `eng::world().destroy`. Neither of these is tried there against a pending call, a running routine or a tween.

The two gaps pull in opposite directions. Destruction through a parent can reach too little: a call owned by a child might survive because nobody passed the child to `destroy`. Destruction of one component can reach too much: clearing everything on the object would look correct in a test that only counts what stopped. The tests therefore need a case where work must stop and a case where neighbouring work must go on.

For the parent route I extend the existing loop and do not copy its body. The setup of call, routine, two tweens and sequence is exactly what I want to exercise, and a copy would drift from it. The `bool` loop variable becomes a small `Case` struct with a name, `ownerIsComponent` and `throughParent`, in the same style as the destroy-order test in this file. That gives four combinations, and the first two are the ones that run today.

In those first two cases `parent` is null and `O` is still created as a root, so their scene is the same as before. Only the two new cases create `P` and put `O` under it. I prefer this to a parent in every case, because the plain root object is a situation that the present test covers and it should stay covered.

The check made straight after the destroy call needs some thought. Today `pending(call)` must be false before any further frame runs, and I keep that for an owner that is destroyed itself. For a child of a destroyed parent, the headers promise that the destroyed object reads as destroying, but they do not spell out the same for its descendants. The world probably marks the whole subtree at once, yet I do not want a test to rest on a guess.

So I add one frame and ask `pending(call)` again, this time in every case. By then the frame end has deleted the subtree, and a call whose owner is gone counts as orphaned, which the scheduler's own comment says is not pending. This is a slightly weaker statement for the parent route, but it is one that I can justify, and the stricter check still applies wherever it applies today.

The extra frame does not disturb the counts. Take the component owner under `P`: after six frames, about 0.1 s, `steps` is 2, and the routine's next step is due at about 0.2 s. The seventh frame ends near 0.117 s, so nothing falls due in it. The following 120 frames take game time to about 2.1 s, past the 0.5 s call and the 1 s tweens. `calls` and `completions` must still be 0 and `steps` must still be 2. A surviving routine would have counted to about 21 instead.

The single-component case gets a test of its own, because its expectations differ from those of the loop: half of the work has to survive. Folding it into the table would need a conditional on nearly every final check. In the new test the `Image` and its object each own a 0.5 s call and a `countForever` routine, and each is the target of a 1 s tween, a fill for the image and a move for the object.

Each side counts into its own `Counts`. With shared counters, one lost call and one wrongly surviving call would cancel out and the test would still pass. After six frames both step counts must be 2, which proves that both routines were running before the component goes. Then I destroy only the image and check at once that its call is no longer pending while the object's call still is. The component is the direct target of `destroy` here, so the immediate check is fair.

After another 120 frames the image side must read 0 calls, 2 steps and 0 completions. The object side must read 1 call, more than 2 steps and 1 completion, and its x position must be 3, where the move ends. I leave the exact number of object steps open, since it depends on how 0.1 s waits fall on 1/60 s frames, and that is not what this test is about. The scheduler must hold exactly one entry, the object's endless routine, and the tween list must be empty.

The existing test that destroys one `Probe` checks the hook log and what `get` finds on the object, but it takes no `Ref` to either side. I add one to the probe and one to its object before the destroy. Until the frame ends the probe must read `Destroying`, with `alive()` null, while the object reads `Alive`. Afterwards the probe reads `Gone` and the object is still `Alive`. Timers and tweens act on `alive()`, so this distinction is what the cancellation behaviour rests on.

The hierarchy needs its own small test as well. I build a root with two children, `Middle` and `Sibling`, and put a `Leaf` with a `SpriteRenderer` under `Middle`. Destroying `Middle` exercises both directions at once: the subtree below it must go, and the parent above it and the sibling beside it must stay. Destroying the root would show only the first half.

Before the frame ends, the leaf and its sprite must still be readable through `get()`, because deletion is deferred. As with the scheduler, I do not assert that the leaf already reads `Destroying`. After one frame `Middle`, `Leaf` and the sprite are all `Gone`, the root and the sibling are `Alive`, and the root has one child left, which is the sibling. Checking the remaining child by identity also catches a removal that takes the wrong entry.

All of this stays within the public interface that the tests already use, and no helper in the shared kit has to change. What the new checks pin down is the reach of a destroy: down the subtree and into everything that hangs on it, but not up to the parent, not across to a sibling, and not from one component to the rest of its object.

@@ -77,6 +77,29 @@
     EXPECT_EQ(r.status(), eng::RefStatus::Destroying);
     e.frame(kFrame);
     EXPECT_EQ(r.status(), eng::RefStatus::Gone);
+}
+
+TEST(Lifetime, DestroyingAnObjectTakesItsSubtreeAndSparesItsParentAndSibling) {
+    eng::Engine e;
+    eng::GameObject* root = eng::world().create("Root");
+    eng::GameObject* middle = eng::world().create("Middle", root);
+    eng::GameObject* sibling = eng::world().create("Sibling", root);
+    eng::GameObject* leaf = eng::world().create("Leaf", middle);
+    auto* sprite = leaf->add<eng::SpriteRenderer>();
+    eng::Ref<eng::GameObject> rootRef = root, middleRef = middle, siblingRef = sibling;
+    eng::Ref<eng::GameObject> leafRef = leaf;
+    eng::Ref<eng::SpriteRenderer> spriteRef = sprite;
+    eng::destroy(middle);
+    // What goes along with the destroyed object stays readable as long as the object does.
+    EXPECT_EQ(leafRef.get(), leaf);
+    EXPECT_EQ(spriteRef.get(), sprite);
+    e.frame(kFrame);
+    for (eng::RefStatus s : {middleRef.status(), leafRef.status(), spriteRef.status()})
+        EXPECT_EQ(s, eng::RefStatus::Gone);
+    EXPECT_EQ(rootRef.status(), eng::RefStatus::Alive);
+    EXPECT_EQ(siblingRef.status(), eng::RefStatus::Alive);
+    ASSERT_EQ(root->childCount(), 1u);
+    EXPECT_EQ(root->child(0), sibling);
 }
 
 TEST(Lifetime, EachComponentIsDisabledAndDestroyedOnceWhateverTheDestroyOrder) {
@@ -124,14 +147,22 @@
     o->add<eng::SpriteRenderer>();
     step(e, 1);
     log.clear();
+    eng::Ref<Probe> probeRef = p;
+    eng::Ref<eng::GameObject> objectRef = o;
     eng::world().destroy(p);
     EXPECT_EQ(o->get<Probe>(), p);  // still there until the frame ends
+    // Only the component reads as dying; its object is as usable as before.
+    EXPECT_EQ(probeRef.status(), eng::RefStatus::Destroying);
+    EXPECT_EQ(probeRef.alive(), nullptr);
+    EXPECT_EQ(objectRef.status(), eng::RefStatus::Alive);
     e.frame(kFrame);
     // The component is disabled before it is destroyed; the object and its SpriteRenderer carry
     // on.
     EXPECT_EQ(log, (std::vector<std::string>{"O:OnDisable", "O:OnDestroy"}));
     EXPECT_EQ(o->get<Probe>(), nullptr);
     EXPECT_NE(o->get<eng::SpriteRenderer>(), nullptr);
+    EXPECT_EQ(probeRef.status(), eng::RefStatus::Gone);
+    EXPECT_EQ(objectRef.status(), eng::RefStatus::Alive);
 }
 
 // Counts once at the start and again after every 0.1 s wait. The loop has no exit, so it ends only
@@ -144,15 +175,25 @@
 }
 
 TEST(Lifetime, DestroyingTheOwnerCancelsItsDelayedCallsRoutinesAndTweens) {
-    // Owner given as the object itself or as one of its components.
-    for (bool ownerIsComponent : {false, true}) {
-        SCOPED_TRACE(ownerIsComponent ? "component owner" : "object owner");
+    struct Case {
+        const char* name;
+        bool ownerIsComponent;
+        bool throughParent;
+    };
+    // Owner given as the object itself or as one of its components; the object is destroyed
+    // itself or goes along with its parent.
+    for (const Case& c :
+         {Case{"object owner", false, false}, Case{"component owner", true, false},
+          Case{"object owner, parent destroyed", false, true},
+          Case{"component owner, parent destroyed", true, true}}) {
+        SCOPED_TRACE(c.name);
         eng::Engine e;
-        eng::GameObject* o = eng::world().create("O");
+        eng::GameObject* parent = c.throughParent ? eng::world().create("P") : nullptr;
+        eng::GameObject* o = eng::world().create("O", parent);
         auto* image = o->add<eng::Image>();
         // The cast gives both branches a common pointer type; the object pointer then converts to
         // the base by itself.
-        eng::Object* owner = ownerIsComponent ? static_cast<eng::Object*>(image) : o;
+        eng::Object* owner = c.ownerIsComponent ? static_cast<eng::Object*>(image) : o;
         int calls = 0, steps = 0, completions = 0;
         eng::CallId call = eng::after(owner, 0.5f, [&] { ++calls; });
         eng::startRoutine(owner, countForever(&steps));
@@ -165,8 +206,13 @@
         // Counted at the start and after 0.1 s. This proves that the routine was running before
         // its owner was destroyed.
         ASSERT_EQ(steps, 2);
-        eng::destroy(o);
-        // Holds right after the destroy call, before any further frame has run.
+        eng::destroy(c.throughParent ? parent : o);
+        if (!c.throughParent) {
+            // Holds right after the destroy call, before any further frame has run.
+            EXPECT_FALSE(e.scheduler().pending(call));
+        }
+        // By the end of the frame the owner is gone, whichever object was destroyed.
+        step(e, 1);
         EXPECT_FALSE(e.scheduler().pending(call));
         // Two seconds, well past the 0.5 s delays and the 1 s tweens, so anything left alive would
         // have fired.
@@ -180,6 +226,40 @@
     }
 }
 
+TEST(Lifetime, DestroyingOneComponentCancelsItsWorkAndLeavesTheObjectsWorkRunning) {
+    eng::Engine e;
+    eng::GameObject* o = eng::world().create("O");
+    auto* image = o->add<eng::Image>();
+    // Counted apart, so that work stopped by mistake cannot hide work left running.
+    struct Counts {
+        int calls = 0, steps = 0, completions = 0;
+    };
+    Counts ofImage, ofObject;
+    eng::CallId imageCall = eng::after(image, 0.5f, [&] { ++ofImage.calls; });
+    eng::CallId objectCall = eng::after(o, 0.5f, [&] { ++ofObject.calls; });
+    eng::startRoutine(image, countForever(&ofImage.steps));
+    eng::startRoutine(o, countForever(&ofObject.steps));
+    eng::tweens().fill(image, 0, 1).onComplete([&] { ++ofImage.completions; });
+    eng::tweens().move(o, {3, 0, 0}, 1).onComplete([&] { ++ofObject.completions; });
+    step(e, 6);  // 0.1 s: both routines have taken a second step
+    ASSERT_EQ(ofImage.steps, 2);
+    ASSERT_EQ(ofObject.steps, 2);
+    eng::world().destroy(image);
+    EXPECT_FALSE(e.scheduler().pending(imageCall));
+    EXPECT_TRUE(e.scheduler().pending(objectCall));
+    step(e, 120);  // two seconds, past every delay and tween above
+    EXPECT_EQ(ofImage.calls, 0);
+    EXPECT_EQ(ofImage.steps, 2);
+    EXPECT_EQ(ofImage.completions, 0);
+    EXPECT_EQ(ofObject.calls, 1);
+    EXPECT_GT(ofObject.steps, 2);
+    EXPECT_EQ(ofObject.completions, 1);
+    EXPECT_FLOAT_EQ(o->position().x, 3);
+    // Only the object's endless routine is left.
+    EXPECT_EQ(e.scheduler().size(), 1u);
+    EXPECT_EQ(e.tweens().size(), 0u);
+}
+
 // OnDestroy may destroy and create more; the destroyed go in the same frame, the new ones stay.
 class Chain : public eng::Component {
     ENG_COMPONENT(Chain, eng::Component)
